The dispatch test's progress report covers routine keys only. A classic menu item whose screen nobody has built yet goes unmentioned unless some key leads to that screen. The report should also show those items and their count, without failing on them, so that the remaining work is visible.

ListsTheKeysWhoseScreenIsNotBuiltYet prints the entries of faltando, and its summary line speaks of routine keys. The comment above the test promises more: it says that every other unregistered screen is printed and counted. That does not hold for a screen that is opened only from the classic menu bar. The main form shows that bar when the company does not use the menu tree, so such a gap matters to real users. They would get the message that the routine is not available, while the report stays silent about it.

I want a second list with its own total, built from kv::ItensMenuClassico(). Feeding the items into faltando would be shorter, but it would change the meaning of the "N of M" line and of the keys_without_screen property, which both count keys. With separate figures, the existing numbers remain comparable from one build to the next. An item that a key also reaches can then appear in both lists. I accept that, because each list answers a different question: which keys lead nowhere yet, and which menu entries do.

Items with an empty tela open no screen, so they belong in neither the count nor the list. Suppose an item has nome "RelX" and tela "TFormX", no subsystem registers TFormX, and no key leads there. Today the output says nothing about it. With the new list it prints as "RelX (TFormX)" and adds one to both figures of the items' summary line. If TFormX is registered, only the total grows. The format is nome followed by the class in parentheses.

The new list has to be informative only, because an unbuilt screen is a normal state of the system and must not fail the test. I therefore add no expectation on its size and record it as items_without_screen, next to the existing property. The lookup has to run while the subsystems are still registered, and beside the key report that is the case. The comment above the test also needs to say exactly which unregistered screens the output covers.

@@ -117,8 +117,8 @@
 }
 
 // Only the screens listed below, plus the few named explicitly afterwards, make this test fail.
-// Every other unregistered screen is merely printed and counted, so the output shows how much
-// remains.
+// Every other unregistered screen behind a routine key or a classic menu item is merely printed
+// and counted, so the output shows how much remains.
 TEST(Despacho, ListsTheKeysWhoseScreenIsNotBuiltYet)
 {
     // The screen registry is cleared before registering. This way the result reflects only what
@@ -162,6 +162,22 @@
     for (const QString &f : faltando)
         std::cout << "  " << f.toStdString() << "\n";
     ::testing::Test::RecordProperty("keys_without_screen", int(faltando.size()));
+    // The classic menu bar opens its screens without a routine key, so its items are reported
+    // apart, as "item (Screen)". Items that open no screen are left out.
+    QStringList itensFaltando;
+    int itensComTela = 0;
+    for (const kv::ItemMenuClassico &item : kv::ItensMenuClassico()) {
+        if (item.tela.isEmpty())
+            continue;
+        ++itensComTela;
+        if (!kv::TelaRegistrada(item.tela))
+            itensFaltando << item.nome + QStringLiteral(" (") + item.tela + QLatin1Char(')');
+    }
+    std::cout << "Classic menu items whose screen is not built yet: " << itensFaltando.size() << " of "
+              << itensComTela << "\n";
+    for (const QString &f : itensFaltando)
+        std::cout << "  " << f.toStdString() << "\n";
+    ::testing::Test::RecordProperty("items_without_screen", int(itensFaltando.size()));
     // The screens the shell builds itself are registered.
     EXPECT_FALSE(faltando.contains(QStringLiteral("formmensagem (TFormMensagem)")));
     // This is the second of the two screens that the shell registers on its own, checked in the
